A firmware-volume boot takes its scenario from the fw_cfg file opt/mb/scenario.txt alone, so trying one more setting means writing another full scenario file. Please let a run also pass opt/mb/scenario-extra.txt, whose lines count as though they stood at the end of the scenario, both for the stand-ins and for the harness application that reads the scenario from the protocol. The file is optional, and boots without it must behave as they do today. A mistake in it should be reported with that file's name and its own line number, and the log should say when it was used.

TakeScenario reads one fw_cfg file, the one named by mScenarioFile, and its buffer becomes the whole scenario. The buffer goes into mFwCfgHarness.Scenario, its size into ScenarioSize, and ParseScenario fills gStandIn.Scenario and gStandIn.Parsed from it. There is no second source. Someone who wants an existing boot with a different screen size or one more engine register has to copy the scenario file and maintain the copy.

fw_cfg is a good place to add such a source, because QEMU takes each file as a separate command-line option and small contents can be given inline. An optional opt/mb/scenario-extra.txt follows the naming that is already in use: the scenario is opt/mb/scenario.txt, and FW_CFG_FILE_PREFIX is opt/mb/ for the other files. The person who starts QEMU must know the name, so it belongs in the comment at the top as well as beside mScenarioFile.

The obvious short cut is to call ParseScenario twice, since it parses into structures whose starting values the caller provides. The second call would then lay the extra lines over the first result. I reject this because the parsed structures are not the only consumer. The text itself is offered through FirmwareHarnessProtocol, and the harness application takes the scenario from there. With two parses, an extra expect-reset line would reach gStandIn.Scenario but not the text in the protocol, and the two sides would disagree about the same boot.

I therefore join the two texts into one buffer before anything is published or parsed. Scenario and ScenarioSize describe the joined text, and ParseScenario receives the same bytes. The protocol structure and its revision stay as they are, because it still carries one unterminated text with a size. What a repeated setting means is left to the parser: a single-valued setting given again probably takes the later value, while a line such as register probably adds an entry. That is the behaviour the same lines would have at the end of scenario.txt, which is exactly the promise being made.

The join needs care at the seam. The format is one setting per line, and the scenario text need not end with a line feed. Copying the extra bytes directly behind such a text would fuse its last line with the first extra one. AppendExtraLines therefore looks at the last byte and puts in a line feed only when one is missing. An empty scenario text is treated as already ending a line, which also keeps the check from reading the byte before the buffer.

Take a scenario of the two lines "name a" and "boots 2" without a final line feed, which is 14 bytes, and an extra file holding "screen 800 600" and a line feed, which is 15 bytes. Today the extra file is never read, ScenarioSize is 14 and the screen keeps its default of 1024x768. With the join, FirstSize is 15, the joined text is 30 bytes, and "screen 800 600" stands as the third line. If the scenario does end with a line feed, it is 15 bytes itself, nothing is put in, and the joined text is the same 30 bytes.

Joining has one unwelcome effect, on error reports. ParseScenario gives a line number within the text it was handed, so a misspelt setting on the first line of the extra file in that example would be reported as "scenario line 3", and scenario.txt has only two lines. I keep the number of line feeds in front of the extra text as OwnLines, which is 2 here. A greater Error.Line belongs to the extra file, and the report becomes "opt/mb/scenario-extra.txt line 1" followed by the reason. This assumes that the parser counts lines from 1, as the present message suggests.

A line number within the first part keeps the wording "scenario line %u: %a", and so does every error in a boot without the extra file. A separate HasExtra flag decides this, rather than a test of OwnLines against zero. OwnLines is 0 both when there is no extra file and when the scenario text is empty but the extra file is there, and these two cases need different messages.

Absence has to be distinguished from failure. ReadFwCfgFile returns EFI_NOT_FOUND when QEMU has no such file, and for the extra file that is the normal case, so ReadScenario returns success with the first text untouched. Any other error, including a failed allocation for the joined buffer, is reported through StandInFail and ends the step with that status. Going on with the plain scenario would run a boot other than the one asked for. A missing scenario.txt keeps its present message and EFI_NOT_FOUND.

Buffer ownership is simple. ReadFwCfgFile hands over pool buffers that the caller frees, and today the scenario's buffer is kept because the protocol points at it. After a successful join the new buffer takes over that role, so the first buffer is freed once its bytes are copied, and ReadScenario frees the extra one whether or not the join succeeded. If the join's allocation fails, the FwCfgScenario still holds the first buffer unchanged. That buffer is then not released, which matters little in a boot that has already failed.

An extra file that exists but is empty goes through the same path. The join copies no extra bytes and at most adds the final line feed, so the settings are the same as without it. HasExtra is still set and the log says the file was used, which is true and helps someone who passed an empty file by accident. That log line comes after the present "INFO scenario" line and appears only when the file was given, so the log of an ordinary boot does not change.

Nothing else in the entry sequence has to move. TakeScenario is still the step that reads, publishes and parses, and it still ends with TakeEngineStateFile, so an engine-state line in the extra file is already parsed when that function looks at the settings. One thing remains to be checked outside this module: a parity comparison with the host simulator parses the scenario on its own side, so a test that passes extra lines here probably has to give the simulator the same joined text.

A test should pin down four boots. One without the extra file should give the same log as before. One whose scenario lacks a final line feed, with an extra screen line, should show that both the last own setting and the extra one take effect. One with an unknown setting on the first extra line should report the extra file's name with line 1, and one with an unknown setting in scenario.txt, with an extra file also present, should keep the "scenario line" wording with the unchanged number.

@@ -4,7 +4,8 @@
 // the reference PCI Express base itself, and sets the windows up again once PCI enumeration has
 // assigned every BAR (the engine window lands at the same place in the test firmware's layout;
 // the trace control byte's device and the trace window's pci-testdev are moved back to their
-// pages). The boot's scenario, its engine state and the consent images come from fw_cfg files,
+// pages). The boot's scenario (opt/mb/scenario.txt, then the lines of opt/mb/scenario-extra.txt
+// when QEMU has that file), its engine state and the consent images come from fw_cfg files,
 // offered to the stand-ins through a FirmwareHarnessProtocol of this module, which is also
 // installed: the harness application finds there the step to run after the driver's entry.
 #include "ParityLines.h"
@@ -28,6 +29,8 @@
 constexpr UINTN FW_CFG_NAME_ROOM = 56;
 
 constinit CHAR8 mScenarioFile[] = "opt/mb/scenario.txt";
+// Optional: further scenario lines, taken as if they stood at the end of mScenarioFile.
+constinit CHAR8 mExtraScenarioFile[] = "opt/mb/scenario-extra.txt";
 constinit VOID *mPciRegistration = nullptr;
 
 UINT64 Ecam(UINT32 Device, UINT32 Register) { return Q35_ECAM_BASE + (static_cast<UINT64>(Device) << 15) + Register; }
@@ -84,27 +87,92 @@
   return ReadFwCfgFile(FileName, Buffer, Size);
 }
 
+// The scenario text of this boot: mScenarioFile, then mExtraScenarioFile if QEMU has it.
+struct FwCfgScenario {
+  CHAR8 *Text = nullptr;  // a pool buffer, not terminated
+  UINTN Size = 0;
+  BOOLEAN HasExtra = FALSE;
+  UINT32 OwnLines = 0;  // with HasExtra: the lines of Text before the extra ones
+};
+
+UINT32 CountLineEnds(const CHAR8 *Text, UINTN Size) {
+  UINT32 Count = 0;
+  for (UINTN At = 0; At < Size; At++) {
+    if (Text[At] == '\n') Count++;
+  }
+  return Count;
+}
+
+// Replaces Scenario's text by a new pool buffer that holds it and the extra lines; the extra
+// lines start on a line of their own even when the text does not end with a line feed.
+// Scenario is unchanged after a failure; Extra stays the caller's.
+EFI_STATUS AppendExtraLines(FwCfgScenario *Scenario, const VOID *Extra, UINTN ExtraSize) {
+  const bool EndsLine = Scenario->Size == 0 || Scenario->Text[Scenario->Size - 1] == '\n';
+  const UINTN FirstSize = Scenario->Size + (EndsLine ? 0 : 1);
+  VOID *Joined = nullptr;
+  const EFI_STATUS Status = gBS->AllocatePool(EfiBootServicesData, FirstSize + ExtraSize, &Joined);
+  if (EFI_ERROR(Status)) return Status;
+  CHAR8 *Text = static_cast<CHAR8 *>(Joined);
+  CopyMem(Text, Scenario->Text, Scenario->Size);
+  if (!EndsLine) Text[FirstSize - 1] = '\n';
+  CopyMem(Text + FirstSize, Extra, ExtraSize);
+  gBS->FreePool(Scenario->Text);
+  Scenario->Text = Text;
+  Scenario->Size = FirstSize + ExtraSize;
+  Scenario->HasExtra = TRUE;
+  Scenario->OwnLines = CountLineEnds(Text, FirstSize);
+  return EFI_SUCCESS;
+}
+
+// Reads both scenario files; only the extra one may be missing. Failures are reported here.
+EFI_STATUS ReadScenario(FwCfgScenario *Scenario) {
+  VOID *Text = nullptr;
+  if (EFI_ERROR(ReadFwCfgFile(mScenarioFile, &Text, &Scenario->Size))) {
+    StandInFail("no fw_cfg file %a: QEMU was started without the scenario", mScenarioFile);
+    return EFI_NOT_FOUND;
+  }
+  Scenario->Text = static_cast<CHAR8 *>(Text);
+  VOID *Extra = nullptr;
+  UINTN ExtraSize = 0;
+  EFI_STATUS Status = ReadFwCfgFile(mExtraScenarioFile, &Extra, &ExtraSize);
+  if (Status == EFI_NOT_FOUND) return EFI_SUCCESS;
+  if (!EFI_ERROR(Status)) {
+    Status = AppendExtraLines(Scenario, Extra, ExtraSize);
+    gBS->FreePool(Extra);
+  }
+  if (EFI_ERROR(Status)) StandInFail("fw_cfg file %a could not be added to the scenario", mExtraScenarioFile);
+  return Status;
+}
+
+// Error.Line counts through the joined text; the report names the line of the file it is in.
+VOID ReportScenarioError(const FwCfgScenario &Scenario, const ScenarioError &Error) {
+  if (Scenario.HasExtra && Error.Line > Scenario.OwnLines) {
+    StandInFail("%a line %u: %a", mExtraScenarioFile, Error.Line - Scenario.OwnLines, Error.Reason);
+  } else {
+    StandInFail("scenario line %u: %a", Error.Line, Error.Reason);
+  }
+}
+
 VOID EFIAPI ReportFailure(const CHAR8 *Reason) { SerialLog("FAIL %a", Reason); }
 
 constinit FirmwareHarnessProtocol mFwCfgHarness = {
     FIRMWARE_HARNESS_PROTOCOL_REVISION, nullptr, 0, ReadFwCfgAsEspFile, ReportFailure, nullptr};
 
 EFI_STATUS TakeScenario() {
-  VOID *Text = nullptr;
-  UINTN Size = 0;
-  if (EFI_ERROR(ReadFwCfgFile(mScenarioFile, &Text, &Size))) {
-    StandInFail("no fw_cfg file %a: QEMU was started without the scenario", mScenarioFile);
-    return EFI_NOT_FOUND;
-  }
-  mFwCfgHarness.Scenario = static_cast<const CHAR8 *>(Text);
-  mFwCfgHarness.ScenarioSize = Size;
+  FwCfgScenario Scenario;
+  const EFI_STATUS Status = ReadScenario(&Scenario);
+  if (EFI_ERROR(Status)) return Status;
+  // The harness application reads the same joined text as the stand-ins.
+  mFwCfgHarness.Scenario = Scenario.Text;
+  mFwCfgHarness.ScenarioSize = Scenario.Size;
   gStandIn.Harness = &mFwCfgHarness;
   ScenarioError Error;
-  if (!ParseScenario(mFwCfgHarness.Scenario, Size, &gStandIn.Scenario, &gStandIn.Parsed, &Error)) {
-    StandInFail("scenario line %u: %a", Error.Line, Error.Reason);
+  if (!ParseScenario(Scenario.Text, Scenario.Size, &gStandIn.Scenario, &gStandIn.Parsed, &Error)) {
+    ReportScenarioError(Scenario, Error);
     return EFI_INVALID_PARAMETER;
   }
   SerialLog("INFO scenario %a (from fw_cfg)", gStandIn.Scenario.Name);
+  if (Scenario.HasExtra) SerialLog("INFO scenario extended by the lines of %a", mExtraScenarioFile);
   return TakeEngineStateFile();
 }
 
